The adaptive engine's limits benchmark measures a fixed set of six N and M pairs. Trying another pair means changing the source, and a third command-line argument is silently ignored. Let the command line name the pairs to measure, written N:M, as many as wanted and measured in the order given, with or without PAGES and RUNS beside them. An argument that should be a pair but is not two whole numbers of at least 1 should stop the program with a message before any measuring, because a full measurement is long. Without pairs, today's set, PAGES and RUNS behave as now.

The benchmark exists to show how many rare mails the adaptive engine reads, and at what browser cost, for a choice of N (`--learn-pages`) and M (`--check-one-in`). Those choices live in a local array in `main`, with six entries from `{3, 10}` to `{20, 10}`. The command line only supplies `pages` from `argv[1]` and `runs` from `argv[2]`. The two values that the benchmark is about are therefore the only ones that cannot be set without recompiling.

This also costs time. With the default of 5 runs, six choices mean 30 runs of the crawler over 300 pages. Somebody who wants to know whether 3:5 is a better compromise than 3:10 has to edit the array, and still waits for the other entries unless they are removed as well. Letting the user name the choices makes a narrow comparison cheap, and more runs per choice become affordable.

The present argument handling also hides mistakes. With `300 5 3:5`, nothing looks at the third argument, so the program measures the six built-in choices as if it had not been given. With `3:5` alone, `std::atoi` stops at the colon and returns 3, and `std::max` raises that to 10 pages. The heading then says that 10 pages are served and 1 of them makes a mail link, and the table again covers the six built-in choices.

I write a choice as a single argument, N:M, rather than as separate options for N and M. The benchmark is interested in pairs, and the built-in set is not a full grid: it holds 3 with 10, 3 and 1, but 20 only with 10. Two independent lists would force either a cross product or a rule for matching them up. One argument per pair keeps the table rows and the command line in the same order, and it fits a program that has only positional arguments.

The colon also tells a choice apart from a count, so I do not require PAGES and RUNS to come first. The first two arguments without a colon are PAGES and RUNS, and every other argument has to be a choice. Under that rule `3:5` alone gives 300 pages, 5 runs and a single row, and the heading counts 30 pages that make a mail link. `300 5 3:5 5:5` gives two rows, 3:5 and then 5:5. A purely positional rule would be slightly shorter, but `3:5` in first place would still be taken for a page count of 3, which is the trap I want to remove.

The same rule catches a wrong separator. In `300 5 3-5` both counts are already taken, so `3-5` is treated as a choice, fails to parse and is refused. This does change one thing for existing command lines: a third argument such as `7`, which is ignored today, now ends the program with a message. The usage line has only ever offered two arguments, so I think a refusal serves the user better than a long run that disregards part of the request.

For parsing I use a `QRegularExpression` anchored at both ends, because the file already reads the run's report with that class. It accepts digits, one colon and digits, so `3:`, `3:5:7` and `-3:5` all fail. `QString::toInt` returns 0 when a number does not fit an `int`, so the check that both numbers are at least 1 covers overflow as well as a literal zero. A check of one page in 0 has no meaning, and the smallest value for either number in the built-in set is 1. I set no upper bound: whether the runner itself limits these options still has to be checked.

The whole command line is read before the temporary directory is created and before the first run. A typo in the last choice therefore costs nothing, whereas finding it after the earlier choices had been measured would waste the wait. The message goes to stderr with the offending argument and the usage line, and `main` returns 2, so a script can tell the refusal from a finished measurement.

PAGES and RUNS still go through `std::atoi`, with the same lower bounds of 10 and 1 and the same defaults of 300 and 5, so the documented command lines mean what they mean today. The six built-in pairs keep their values and their order, and they apply only when no choice is given. The loop over `choices` needs no change, because a const reference to the list iterates as the array does. The two limiting calls to `std::max` move into the argument reader, and I include `<algorithm>` for them. The usage comment has to describe the new form too.

If I pin this down with a test, the interesting part is the mapping from arguments to settings, not the crawl. No arguments should give 300, 5 and the six pairs; `3:5 20 2` should give 20 pages, 2 runs and the one pair; `0:5`, `3:` and `300 5 3-5` should each be refused. A repeated pair is worth a case as well: it is measured again as its own row, which is a simple way to see how much the medians vary between repetitions.

@@ -6,7 +6,9 @@
 // engine reads every one of them. For each choice of N (--learn-pages) and M (--check-one-in):
 // over RUNS runs (the pages checked follow from their addresses, whose port changes each run),
 // the mails read of those there are, and the pages the browser read (its cost), medians.
-// Usage: auto_limits_bench [PAGES] [RUNS]   (default 300 and 5)
+// Usage: auto_limits_bench [PAGES] [RUNS] [N:M ...]   (default 300 and 5)
+// Each N:M is a choice to measure, in the order given ("300 5 3:5 5:5" measures two); it may also
+// stand before PAGES and RUNS, or without them. With none, those of defaultChoices() are measured.
 
 #include "AutoPages.h"
 #include "CrawlRun.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,13 @@
 struct Choice {
     int learnPages;
     int checkOneIn;
+};
+
+// What the command line asks for.
+struct Options {
+    int pages = 300;
+    int runs = 5;
+    QList<Choice> choices;  // in the order given; the default ones when none is
 };
 
 struct Count {
@@ -66,15 +76,63 @@
     return count;
 }
 
+// The choices measured when the command line names none.
+QList<Choice> defaultChoices()
+{
+    return {{3, 10}, {1, 10}, {10, 10}, {3, 3}, {3, 1}, {20, 10}};
+}
+
+// Reads a choice written N:M, two whole numbers of at least 1; false for any other text.
+bool readChoice(const QString &text, Choice &choice)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A(\d+):(\d+)\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    choice.learnPages = match.captured(1).toInt();  // 0 when it does not fit an int
+    choice.checkOneIn = match.captured(2).toInt();
+    return choice.learnPages >= 1 && choice.checkOneIn >= 1;
+}
+
+// Reads the command line (without the program's name): the first two arguments without a colon
+// are PAGES and RUNS, every other one is a choice. False, with a message, when a choice is wrong.
+bool readArguments(const QStringList &args, Options &options)
+{
+    int numbers = 0;
+    for (const QString &arg : args) {
+        if (numbers < 2 && !arg.contains(u':')) {
+            const int number = std::atoi(qPrintable(arg));
+            if (++numbers == 1)
+                options.pages = std::max(10, number);
+            else
+                options.runs = std::max(1, number);
+            continue;
+        }
+        Choice choice{};
+        if (!readChoice(arg, choice)) {
+            std::fprintf(stderr, "not a choice N:M with N and M at least 1: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: auto_limits_bench [PAGES] [RUNS] [N:M ...]\n");
+            return false;
+        }
+        options.choices.append(choice);
+    }
+    if (options.choices.isEmpty())
+        options.choices = defaultChoices();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!readArguments(app.arguments().mid(1), options))
+        return 2;
+    const int pages = options.pages;
+    const int runs = options.runs;
+    const QList<Choice> &choices = options.choices;
     QTemporaryDir dir;
-    const Choice choices[] = {{3, 10}, {1, 10}, {10, 10}, {3, 3}, {3, 1}, {20, 10}};
     std::printf("%d pages, %d of them make a mail link; medians of %d runs\n", pages, (pages + 2) / 10, runs);
     std::printf("%5s %5s %12s %14s %s\n", "N", "M", "mails read", "browser pages", "(each run: mails/browser)");
     for (const Choice &choice : choices) {
